The shared test helpers for the payload tests state several facts more than once. The 365-day ageing and the 300-day check are separate numbers in two functions, joined only by a sentence at the top of the file, so changing one can quietly break the other. The "{HOME}" expansion handles the folder's length and its terminator in separate steps, and splitting an entry name relies on an extra trailing backslash. Please make each of these simpler and state it once. Results must stay exactly as they are, because the payload tests depend on them.

The weakest spot is the pair formed by ageFilesBelow and isAgedFile. The first dates files back by std::chrono::hours(24 * 365), and the second accepts a file as aged when its time is earlier than now minus std::chrono::hours(24 * 300). The two numbers only make sense together, because the 65 days between them absorb whatever rounding the system applies to the time it is given. Nothing in the code expresses that. The 65 appears only in the comment at the top of the file, and both functions spell out the same clock expression.

If somebody shortens the ageing to 200 days and leaves the check alone, every freshly aged file counts as written. The extraction and warm-start tests use isAgedFile to decide whether a file was left alone, so they would then fail for a reason that has nothing to do with extraction. I want the limit to be computed from the ageing, so I define the given age and the rounding margin, and the check uses their difference. That is 365 minus 65 days, which is the same 300 days as now.

I could name 365 and 300 as two constants side by side. That puts them in one place, but the relation between them would still live in a comment. With the margin as the second constant, a change to the given age moves the limit along with it. The subtraction from the current file clock goes into a small static function that takes an age in hours, so both callers share it. I stay with std::chrono::hours, as the present code does, because a days duration would need a newer language version than the project may use.

The comparison in isAgedFile stays strict, and the error is still tested first. A missing file sets the error and is therefore not aged, so the comment there remains true. ageFilesBelow still takes the current time once, before its loop, so all files in one call get the same date. The sentence at the top of the file no longer needs the three numbers. It only has to say where the two durations are defined, and a comment beside them explains the rounding.

The second awkward place is the copy in expandPathSpec. It compares testProfileFolder.size() + 1 with the capacity, copies size() units, and then writes the terminator at index size(), so a comment has to explain why the steps differ by one. I count the terminator once, in a local that holds the units needed, and copy that many units from c_str(), whose last unit is the terminator. This takes std::copy_n, hence the <algorithm> header. A folder of 20 units with a capacity of 21 passes the check today, gets 20 units copied and a zero at index 20. With the new code the local is 21, the check passes, and a single copy writes the same 21 units. With a capacity of 20 both forms return false before touching output.

The third place is entryPathBelow. It walks the name character by character over a copy with a backslash added, collecting a part and flushing it at each separator. The added backslash exists only so that the last part gets flushed. Searching for the next backslash and appending the text before it does the same work, and the remainder after the last backslash is appended in the return statement.

For the target /tmp/t and the name a\b, the present loop walks a\b\ and appends a, then b, which gives /tmp/t/a/b. In the new loop, find returns position 1, so a is appended and the start moves to 2. The next search finds nothing, and the return appends b, which gives the same path. The odd names match too. An empty name appends one empty part in both versions, and a name ending in a backslash appends an empty part last in both.

A shorter way would be to replace the backslashes with slashes and append the whole name at once. I decide against it because a name that starts with a backslash would then become an absolute path on Linux and replace the target, whereas today its empty first part is appended and the result stays below the target. Real entry names probably never look like that, but this work is supposed to leave results alone, so I keep appending part by part.

No signature changes, so the callers in the extraction, parallel extraction and warm-start tests need nothing. Those tests already cover ageing and name splitting through their own fixtures. Should anyone want direct checks, the useful ones are a folder whose length plus one equals the capacity, the same folder with one unit less, a name with nested folders, and a file that reads as aged right after ageFilesBelow and no longer does once it has been rewritten.

@@ -2,11 +2,11 @@
  * Gives the payload tests a home folder they control and the file helpers they share. Expanding
  * the home spec reads two globals on each call, so a change to either shows at the next expansion,
  * while remembered directories are forgotten by a separate call. Ageing and the age check are a
- * pair: files are dated 365 days back and count as unwritten while older than 300, which leaves 65
- * days for rounding.
+ * pair: the durations that both rest on are defined together, right above them.
  */
 #include "test_home.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +29,11 @@
 
 bool expandPathSpec(char16_t *output, const char16_t *spec, uint64_t capacity) {
   if (std::u16string(spec) != u"{HOME}" || !testProfileAvailable) return false;
-  // The extra unit is for the terminator, which copy does not write: a folder of 20 units needs a
-  // capacity of 21.
-  if (testProfileFolder.size() + 1 > capacity) return false;
-  testProfileFolder.copy(output, testProfileFolder.size());
-  output[testProfileFolder.size()] = 0;
+  // The terminator counts too: a folder of 20 units needs a capacity of 21.
+  const std::size_t units = testProfileFolder.size() + 1;
+  if (units > capacity) return false;
+  // The text of c_str ends in the terminator, so one copy writes both.
+  std::copy_n(testProfileFolder.c_str(), units, output);
   return true;
 }
 
@@ -60,22 +60,28 @@
 
 std::filesystem::path entryPathBelow(const std::string &target, const std::string &name) {
   std::filesystem::path path = target;
-  std::string part;
-  // The added backslash closes the last part: "a\b" is walked as "a\b\", so b is appended just as
-  // a is.
-  for (char c : name + "\\") {
-    if (c == '\\') {
-      path /= part;
-      part.clear();
-    } else {
-      part += c;
-    }
+  std::size_t start = 0;
+  for (std::size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', start)) {
+    path /= name.substr(start, end - start);
+    start = end + 1;
   }
-  return path;
+  // What follows the last backslash is the last part: b in "a\b".
+  return path / name.substr(start);
+}
+
+// How far back ageFilesBelow dates a file.
+constexpr std::chrono::hours givenAge(24 * 365);
+
+// How much younger than that a file may look and still count as unwritten: the system may round
+// the time it was given.
+constexpr std::chrono::hours roundingMargin(24 * 65);
+
+static std::filesystem::file_time_type fileTimeBefore(std::chrono::hours age) {
+  return std::filesystem::file_time_type::clock::now() - age;
 }
 
 void ageFilesBelow(const std::string &target) {
-  const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  const auto aged = fileTimeBefore(givenAge);
   for (const auto &item : std::filesystem::recursive_directory_iterator(target)) {
     if (item.is_regular_file()) std::filesystem::last_write_time(item.path(), aged);
   }
@@ -85,5 +91,5 @@
   std::error_code error;
   const auto time = std::filesystem::last_write_time(path, error);
   // A missing file sets the error and so does not count as aged.
-  return !error && time < std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 300);
+  return !error && time < fileTimeBefore(givenAge - roundingMargin);
 }
